When loading a texture or image from a file fails after the header has been read, the diagnostics don't help to find the cause. If the texture or image can't be created, no diagnostic line mentions the file, because the "Loading ..." line only comes after creation. If a mip level fails, nothing says which level it was. Both file loaders should print a diagnostic line that names the file and says what failed: creation, with the size, format and mips asked for, or the number of the level. Callers must still receive the same exception as today.

Both file loaders open an `ImageFile`, create a texture or image of the size the header gives, set the name, print a "Loading ..." line and then run `loadLevels`. The order matters when something goes wrong. The "Loading ..." line needs the format of the created object, so it can only be printed after creation has succeeded. If creation throws, the diagnostics contain nothing about this load.

The exception does not fill that gap. The creation call receives width, height, mip count, format and a null palette, plus a usage value for textures, but not the file name. `Context` documents that creating a texture throws `GraphicsException` when the device can't hold it. Its message can therefore hardly name the file that asked for that size. Someone loading a whole set of pictures learns that one of them was too large, but not which.

Level failures are better off, but still vague. `ImageReader` promises that its failures are `io::IOException`s naming the stream, so the file is known. The level index `i`, however, exists only inside the loop in `loadLevels`, and it is lost when the exception leaves. If `blt` throws instead, the message probably has neither the file nor the level. The loop is the one place that knows the index, so that is where the line has to be printed.

I don't want to change what is thrown. Callers may catch `io::IOException` or `GraphicsException` by type, and wrapping either one in something new would break those handlers or alter the message they show. Catching everything, printing through `lang::Debug::printf` and rethrowing with a bare `throw;` keeps the same exception object travelling. It also covers types I don't need to know here, such as a failed allocation. `Debug::printf` is already what the loaders use, and it goes nowhere unless a sink is set, so this stays a diagnostic rather than a message to the person running the program.

To print the line, `loadLevels` needs the file name and the word "texture" or "image". I let `ImageFile` carry both and pass the whole `ImageFile` to `loadLevels` instead of its reader and level count separately. The name is held as a reference to the loader's own parameter, which outlives the local `ImageFile`, so no string is copied. The two new members stand before the stream, matching the order of the initialiser list. The creation message is worded in one member function, so the two loaders can't drift apart.

Take a texture file `hero.png` whose header gives 8192x8192 and one level, on a device that can't hold that size. Today the creation call throws, the sink receives nothing from the loader, and the caller gets only the exception. With the change the sink first receives "Loading texture hero.png failed: could not create it as 8192x8192 A8R8G8B8 mips: 0", assuming `toString()` gives A8R8G8B8 for that file's format. The same exception then reaches the caller. The format printed is the one stored in the file, because there is no created object to ask for its own.

Now take an image file `wall.ntx` of 256x128 with nine levels, cut short inside level 3. Today the sink shows the "Loading image" line ending in "mips: 8", and then the read throws. Afterwards a second line follows: "Loading image wall.ntx failed at level 3, mips: 8". Levels count from 0, as in the `blt` call, so the last one has the number printed after "mips:". I leave out the level's size and format, since the preceding "Loading ..." line already gives the full size and the upload format.

Header failures stay as they are. They are thrown while `ImageFile` is being constructed, before there is a size or a level to report, and they already name the stream. Cleanup doesn't change either: the `unique_ptr` now starts empty and takes the object through `reset`, so a failed creation leaves nothing to delete, and a failed level still deletes the object on the way out. The statistics line adds the result of `loadLevels` only when that call returns, so a failed load still adds nothing there.

A test should install a sink with `Debug::setSink` and load a file that is cut short in a level above 0, once as a texture and once as an image. It should check that the exception is still an `io::IOException` and that the last line names the right kind, file and level. A second case should ask for a size the device refuses and expect a `GraphicsException` after the creation line. A successful load should print no line containing "failed", which guards against reporting on the normal path.

@@ -16,10 +16,21 @@
 
 // An image file opened and its header read, as both loaders start.
 struct ImageFile {
-    explicit ImageFile(const lang::String& fileName)
-        : in(fileName), reader(&in, io::guessFileFormat(fileName)), width(reader.surfaceWidth()),
-          height(reader.surfaceHeight()), format(reader.format()), levels(std::max(reader.mipLevels(), 1)) {}
+    // targetKind is "texture" or "image"; fileName must outlive the object.
+    ImageFile(const char* targetKind, const lang::String& fileName)
+        : kind(targetKind), name(fileName), in(fileName), reader(&in, io::guessFileFormat(fileName)),
+          width(reader.surfaceWidth()), height(reader.surfaceHeight()), format(reader.format()),
+          levels(std::max(reader.mipLevels(), 1)) {}
 
+    // For a texture or image that could not be made: the exception comes from
+    // code that is not told the file's name.
+    void printCreateFailure() const {
+        lang::Debug::printf("Loading %s %s failed: could not create it as %dx%d %s mips: %d\n", kind, name.c_str(),
+                            width, height, format.toString(), levels - 1);
+    }
+
+    const char* const kind;
+    const lang::String& name;
     io::FileInputStream in;
     img::ImageReader reader;
     const int width;
@@ -28,17 +39,24 @@
     const int levels;
 };
 
-// Converts every level of the reader into format and uploads it through
-// target's blt; returns the memory of the levels above 0.
+// Converts every level of the file into format and uploads it through
+// target's blt; returns the memory of the levels above 0. Prints the level
+// that fails and passes its exception on.
 template <class Target>
-int64_t loadLevels(img::ImageReader& reader, int levels, const SurfaceFormat& format, Target* target) {
+int64_t loadLevels(ImageFile& file, const SurfaceFormat& format, Target* target) {
     int64_t extraMemory = 0;
-    for (int i = 0; i < levels; ++i) {
-        const img::ImageReader::Level level = reader.readLevel(format);
-        target->blt(0, 0, level.data.get(), level.pitch, i, level.width, level.height, format, nullptr,
-                    SurfaceFormat());
-        if (i > 0)
-            extraMemory += level.bytes;
+    for (int i = 0; i < file.levels; ++i) {
+        try {
+            const img::ImageReader::Level level = file.reader.readLevel(format);
+            target->blt(0, 0, level.data.get(), level.pitch, i, level.width, level.height, format, nullptr,
+                        SurfaceFormat());
+            if (i > 0)
+                extraMemory += level.bytes;
+        } catch (...) {
+            lang::Debug::printf("Loading %s %s failed at level %d, mips: %d\n", file.kind, file.name.c_str(), i,
+                                file.levels - 1);
+            throw;
+        }
     }
     return extraMemory;
 }
@@ -49,26 +67,38 @@
 // way out (its destructor takes it off m_textures); the caller gets it only
 // once every level is in.
 Texture* EGL_Context::createTexture(const lang::String& fileName) {
-    ImageFile file(fileName);
-    std::unique_ptr<Texture> texture(createTexture(file.width, file.height, file.levels - 1, file.format, nullptr, 2));
+    ImageFile file("texture", fileName);
+    std::unique_ptr<Texture> texture;
+    try {
+        texture.reset(createTexture(file.width, file.height, file.levels - 1, file.format, nullptr, 2));
+    } catch (...) {
+        file.printCreateFailure();
+        throw;
+    }
     texture->setName(fileName);
     const SurfaceFormat t = texture->format();
     lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), file.width, file.height,
                         file.format.toString(), t.toString(), file.levels - 1);
-    statistics.allocatedTextureMemory += loadLevels(file.reader, file.levels, t, texture.get());
+    statistics.allocatedTextureMemory += loadLevels(file, t, texture.get());
     return texture.release();
 }
 
 Image* EGL_Context::createImage(const lang::String& fileName) {
-    ImageFile file(fileName);
-    std::unique_ptr<Image> image(createImage(file.width, file.height, file.levels - 1, file.format, nullptr));
+    ImageFile file("image", fileName);
+    std::unique_ptr<Image> image;
+    try {
+        image.reset(createImage(file.width, file.height, file.levels - 1, file.format, nullptr));
+    } catch (...) {
+        file.printCreateFailure();
+        throw;
+    }
     Texture* texture = image->getTexture();
     texture->setName(fileName);
     const SurfaceFormat t = image->format();
     lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", fileName.c_str(), file.width,
                         file.height, file.format.toString(), texture->width(), texture->height(), t.toString(),
                         file.levels - 1);
-    statistics.allocatedImageMemory += loadLevels(file.reader, file.levels, t, image.get());
+    statistics.allocatedImageMemory += loadLevels(file, t, image.get());
     return image.release();
 }
 
